When the operating system refuses a new thread during a fleet press, for example because a process or memory limit is reached, the whole program can end on the spot. The presses under way on other stores are cut off, and the store that was about to start is left marked as running in the journal. A refused thread should count as a failure of that store, with a cause that says so. Presses already running should finish and be recorded as usual, and the failure should be accounted for before another store is tried.

Start does its bookkeeping first: it raises the count in perServer_, tells the journal that the store is running, and creates a Running slot in running_. Only after that does it construct the std::thread that presses the store. That constructor is documented to throw std::system_error when the system cannot supply a thread, and nothing in Start catches it.

The try block that exists today is inside the lambda, so it protects only code that already runs on the worker. Its comment explains that an exception leaving a thread's function ends the process, and it turns a std::exception into a failed outcome. The construction of the thread happens on the controlling thread, outside that protection.

What follows from the exception depends on what else is running. The slots own their std::thread objects, and destroying a std::thread that is still joinable calls std::terminate. So if the exception unwinds past the object that holds running_ while other presses are under way, the process dies with those presses unfinished. If nobody catches it at all, the process dies as well.

Take a concurrency of 4, a failure budget of 0 and four stores a, b, c and d on different servers, with the system refusing the third thread. Under the present lines a and b are pressing, and the construction for c throws out of Start. The slots of a and b hold joinable threads, so the program terminates. The journal has been told that c is running, although no press of c ever began.

A smaller case is a single store with nothing else running. Its slot holds a thread object that was never started, so destroying the slot is harmless. The exception still leaves Start, however, and the store gets no outcome, while the journal has already been told that it is running. The caller receives an exception where it expects a row and a status.

The file already has a pattern for a store that cannot be pressed. A store without a usable data module, or one whose log does not open, ends as "failed" with a cause, and that result takes the same route as any other. A refused thread fits this pattern, except that no worker exists to hand over the outcome. Start therefore has to put the outcome into the slot itself.

Setting the outcome from Start needs the same lock that a worker takes. Start runs as part of RunPhase's pass over the queue, and RunPhase holds mutex_ during that pass, so the assignment is already protected. Taking the lock again inside Start would be wrong, because mutex_ is a plain std::mutex and the same thread would lock it twice.

Collect also has to change, since it calls join on every slot that has an outcome. Joining a thread that is not joinable throws std::system_error, which would only move the same problem to another place. I put the unlock, join and lock sequence under a joinable check. A slot without a thread then goes straight on to closing its log and to the recording that follows. That shared path probably also lowers the server's count and releases the exclusive flag, so Start should not undo its own bookkeeping.

The next question is what the pass over the queue does after a refusal. If it simply went on, the next store would most likely meet the same refusal, and several stores could be marked as failed in one pass before anyone looked at the failure budget. I let Start return whether a worker runs, and the pass ends when it returns false. The refused store is still erased from the queue first, so it is not tried twice.

With the new lines, the first example goes differently. The outcome of c becomes "failed", with the cause "cannot start a thread for the press: " followed by the system's own text. The pass returns before d is tried. On the next round Collect records c, and one failure is more than a budget of 0, so d should be skipped while a and b finish. With a larger budget, d gets its own attempt on the next pass, by which time a press may have ended and freed a thread.

I considered leaving the refused store in the queue until a running press ends. That is kinder to the store, but the journal has already been told that it is running and its log is already open, so both would have to be undone or repeated on each attempt. It would also need a separate rule for the case where nothing is running and the refusal persists. A log that cannot be opened already counts as the store's failure even when the cause is the machine, and treating a refused thread the same way keeps one rule. A press that ends as failed is taken up again when the same fleet file is pressed once more.

Pressing the store on the controlling thread is no alternative, because that thread also collects results, reacts to an interrupt and draws the progress. Joining the remaining threads in a destructor would avoid the termination, but it would still abandon the rest of the run and lose the outcomes. I catch std::exception rather than only std::system_error, because constructing a thread also allocates memory and may throw std::bad_alloc. The guarded statement only constructs the thread and moves it into the slot, so any exception caught there means that no worker exists and the slot is safe to fill.

Wrapping the present lambda in another try block would nest two handlers with different purposes in one function. I move the worker's body into a member function named Work, so that Start handles a failed construction and Work handles a failed press. The body keeps its behaviour: the same two ways to a failed outcome, the same call of PressStore with the same options, and the outcome handed over under the lock as its last act. The lambda still copies the reason text, and the pointers refer to objects that must outlive the join, as they do now.

A test has to make the system refuse a thread, which is awkward inside a normal test process. A child process with a lowered process limit would do, provided it does not run with privileges that ignore the limit. The test should pin down that a refused store ends as "failed" with the thread named in its cause, that a press already running still reaches its own outcome, and that with a budget of 0 the next store in the queue is skipped rather than failed. The existing cases for a store without a data module and for a log that does not open should pass unchanged.

@@ -4,7 +4,8 @@
  * the journal and hands it to FleetPress, whose Run prepares the data modules and then calls
  * RunPhase for the canaries and each wave. RunPhase loops: collect ended presses, decide whether
  * to stop, start what fits, draw. A worker hands back its result by setting its slot's outcome
- * under mutex_; Collect joins it and moves that outcome into the row and the journal.
+ * under mutex_; Collect joins it and moves that outcome into the row and the journal. When the
+ * system refuses a thread, Start sets the outcome itself and Collect records it the same way.
  */
 #include "fleet/fleet_press.h"
 
@@ -60,7 +61,9 @@
   std::thread thread;
   std::unique_ptr<StoreView> view;
   std::FILE* log = nullptr;
-  std::optional<StoreOutcome> outcome;  // set by the press's thread when it ends
+  // Set by the press's thread when it ends, or by Start when the system refused the thread; `thread`
+  // is then not joinable.
+  std::optional<StoreOutcome> outcome;
 };
 
 class FleetPress {
@@ -162,12 +165,17 @@
         ++it;
         continue;
       }
-      Start(*it);
+      const bool started = Start(*it);
       it = queue->erase(it);
-    }
-  }
-
-  void Start(std::size_t i) {
+      // The next store would most likely be refused a thread too. Ending the pass here lets
+      // RunPhase count this failure against the budget before another store is tried.
+      if (!started) return;
+    }
+  }
+
+  // Starts the store's press on a thread of its own; called with mutex_ held. False when the system
+  // refuses the thread: the store's slot then already holds a failed outcome for Collect.
+  bool Start(std::size_t i) {
     const FleetStore& store = fleet_.stores[i];
     ++perServer_[store.serverKey()];
     journal_.Running(store.name);
@@ -185,27 +193,44 @@
     slot->view = std::make_unique<StoreView>(slot->log, options_.interrupt);
     Running* running = slot.get();
     TData* data = modules_[i].get();
-    slot->thread = std::thread([this, running, data, &store, unusable] {
+    try {
+      slot->thread = std::thread(
+          [this, running, data, &store, unusable] { Work(*running, data, store, unusable); });
+    } catch (const std::exception& error) {
+      // Left to rise, the exception would destroy the threads of the presses under way while they
+      // are joinable, and that ends the whole process. The caller holds mutex_, so the outcome can
+      // be set here as a worker would set it.
       StoreOutcome outcome;
-      // An exception that leaves a thread's function ends the whole process, so a std::exception
-      // becomes a failed outcome here.
-      try {
-        if (!unusable.empty()) {
-          outcome.outcome = "failed";
-          outcome.cause = unusable;
-        } else {
-          outcome = PressStore(*data, store, *running->view, options_.backup, options_.atServer);
-        }
-      } catch (const std::exception& error) {
+      outcome.outcome = "failed";
+      outcome.cause = std::string("cannot start a thread for the press: ") + error.what();
+      slot->outcome = std::move(outcome);
+      return false;
+    }
+    return true;
+  }
+
+  // What a worker thread runs: presses the store, or fails it with the reason in `unusable` when
+  // there is one (`data` may then be null), and hands the outcome over.
+  void Work(Running& running, TData* data, const FleetStore& store, const std::string& unusable) {
+    StoreOutcome outcome;
+    // An exception that leaves a thread's function ends the whole process, so a std::exception
+    // becomes a failed outcome here.
+    try {
+      if (!unusable.empty()) {
         outcome.outcome = "failed";
-        outcome.cause = error.what();
-      }
-      // Handing over the outcome is the worker's last act; Collect takes it as the sign that the
-      // thread can be joined.
-      std::lock_guard lock(mutex_);
-      running->outcome = std::move(outcome);
-      changed_.notify_all();
-    });
+        outcome.cause = unusable;
+      } else {
+        outcome = PressStore(*data, store, *running.view, options_.backup, options_.atServer);
+      }
+    } catch (const std::exception& error) {
+      outcome.outcome = "failed";
+      outcome.cause = error.what();
+    }
+    // Handing over the outcome is the worker's last act; Collect takes it as the sign that the
+    // thread can be joined.
+    std::lock_guard lock(mutex_);
+    running.outcome = std::move(outcome);
+    changed_.notify_all();
   }
 
   // Joins the presses that ended and records their outcomes.
@@ -217,11 +242,14 @@
         continue;
       }
       const std::size_t i = it->first;
-      // Other workers can hand in their outcomes during the join. `it` stays valid because only
-      // this thread inserts into or erases from running_.
-      lock.unlock();
-      slot.thread.join();
-      lock.lock();
+      // A press that was refused its thread has nothing to join, and join would throw.
+      if (slot.thread.joinable()) {
+        // Other workers can hand in their outcomes during the join. `it` stays valid because only
+        // this thread inserts into or erases from running_.
+        lock.unlock();
+        slot.thread.join();
+        lock.lock();
+      }
       if (slot.log) std::fclose(slot.log);
       // The worker's outcome replaces the whole one in the row, so the log path set in Start is
       // carried over.
